The tables for the Sorbel invoice form are built every time the program starts, even in runs that never print or measure that form. Start-up should not pay for them. They should be built once, when the form is first needed, with the printed result and the width check unchanged.

`kCodigo`, `kItem` and `kSorbel` are namespace-scope constants, but none of them can be a compile-time constant. A `Block<Linha>` holds a `std::string` and a vector of placements, and each placement carries `std::function` readers made by `CampoLinha` and a vector of format steps. The program therefore runs their constructors during static initialisation. The initializer lists are also copied into the vectors, so the strings, masks and readers are built and then copied. A run that never touches this layout pays for all of it.

The cost lies in when the tables are built, not in their contents, so I keep every row and only move the construction. Each table becomes a captureless `constexpr` lambda that returns it, which leaves nothing to run at start-up. A function, `Formulario()`, holds the three objects as local statics, and the printing call and the width check both go through it. Building the form inside each of those two calls would also spare start-up, but it would repeat the work on every call and give up the single constant that both are meant to share.

Lifetime is the delicate point. `codigo` and `item` in `FormularioHarvel` are references, so binding them to blocks returned by value inside the form's initialiser would leave them dangling. That is why the two blocks are statics of their own, declared before the form and passed to its lambda by reference. C++ initialises local statics once even if two threads arrive together, and all three then live until the program exits.

In a process that never uses the form, the present code still builds the `CODIGO_PRODUTO` row at column 6 with `Complete(7)`, along with every other row; afterwards it builds none. A first call to `larguras::impressao_nota_avulsa_sorbel(166)` builds the tables and passes the same values to `ExcessosHarvel`, and a second call reuses them. The existing width test already calls it with 166 columns. A useful addition would be to call it twice and compare the overruns, which would exercise both the first use and the reuse.

@@ -19,13 +19,13 @@
 
 constexpr const char* kValor = "###,###,##0.00";
 
-const Block<Linha> kCodigo{"código do item", {
+constexpr auto MontaCodigo = [] { return Block<Linha>{"código do item", {
     {.line = Base(), .column = 6, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Complete(7)}},
-}};
+}}; };
 
 // Four characters of the classification from column 63 end at 66, directly before the tax
 // situation at 67; a longer cut would run into it.
-const Block<Linha> kItem{"linha de item", {
+constexpr auto MontaItem = [] { return Block<Linha>{"linha de item", {
     {.line = Base(), .column = 63, .content = CampoLinha("CODIGO_CLASSIFICACAO"), .format = {First(4)}},
     {.line = Base(), .column = 67, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
     {.line = Base(), .column = 75, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
@@ -36,11 +36,11 @@
     {.line = Base(), .column = 135, .content = CampoLinha("ICMS"), .format = {Mask("#0")}},
     {.line = Base(), .column = 142, .content = CampoLinha("ALIQUOTA_IPI"), .format = {Mask("#0")}},
     {.line = Base(), .column = 150, .content = CampoLinha("VALOR_IPI"), .format = {Mask(kValor)}},
-}};
+}}; };
 
 // The code and the other item fields are separate blocks, and the description has its own column,
 // 22, and five pieces. The code, padded to seven from column 6, ends at 12, clear of it.
-const FormularioHarvel kSorbel{
+constexpr auto MontaSorbel = [](const Block<Linha>& codigo, const Block<Linha>& item) { return FormularioHarvel{
     .consulta = {.tag = "", .marcaAtualizacoes = false, .horaSaida = false, .empresa = false, .substituicao = "",
                  .marcaRegistro = true, .regimeEspecial = true},
     .colunas = ColunasItem::AliquotaIpi,
@@ -50,8 +50,8 @@
     .linhaAposQuebra = 19,
     .tiposDeItem = false,
     .larguraOutros = 40,
-    .codigo = kCodigo,
-    .item = kItem,
+    .codigo = codigo,
+    .item = item,
     .colunaDescricao = 22,
     .pedacos = 5,
     .linhaNotas = 35,
@@ -66,20 +66,30 @@
     .linhaRodape = 62,
     .colunaCliente = 31,
     .colunaValor = 96,
-};
+}; };
+
+// Built on first use, so that a run that never needs this form does not pay for its tables at
+// start-up. The form refers to the two blocks, which therefore have to live as long as it does.
+const FormularioHarvel& Formulario()
+{
+    static const Block<Linha> kCodigo = MontaCodigo();
+    static const Block<Linha> kItem = MontaItem();
+    static const FormularioHarvel kSorbel = MontaSorbel(kCodigo, kItem);
+    return kSorbel;
+}
 
 } // namespace
 
 void impressao_nota_avulsa_sorbel(QObject* Owner, TPrintGrid* Printer)
 {
-    ImprimeNotasHarvel(Owner, Printer, kSorbel);
+    ImprimeNotasHarvel(Owner, Printer, Formulario());
 }
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_sorbel(int colunas)
 {
     // Must take the same constant as the printing call, or the widths measured would be those of
     // another form.
-    return ExcessosHarvel(colunas, kSorbel);
+    return ExcessosHarvel(colunas, Formulario());
 }
 
 } // namespace nota_avulsa
